The scene graph walks in `igNode` cope badly with heavily instanced or very deep graphs. `findNode` goes down into a shared group again along every path that leads to it, even when nothing below it matched, so nested instancing multiplies the cost of a failed search. `getMaxParentCount` slows down quadratically as the number of ancestors grows, and `propagateFlags` recurses once per ancestor level. The cost of these walks should follow the size of the graph, not its number of paths, and flag propagation should not depend on call stack depth. Results, including how `skip` counts shared nodes, must stay the same.

Three walks over the scene graph live here, and each has its own scaling problem. `findNode` walks down from a root with an explicit stack, `getMaxParentCount` walks up through all ancestors, and `propagateFlags` also walks up, carrying flag bits. All three are correct on ordinary graphs. They become weak when groups are shared by several parents, or when the graph is very deep.

The serious case is `findNode`. Each time it meets a group and the stack is below `kMaxSearchDepth`, it pushes the group and visits all of its children. It keeps no memory of groups that it has already finished. A group that is reached along two paths is therefore searched twice, and if it lies below another group that is also reached twice, it is searched four times.

A concrete input shows the size of this. Take 30 groups in a ladder, where each group holds the next one twice and the last group holds one leaf twice, and search for a name that no node has. The present loop tests the leaf 2^30 times, which is more than a billion name tests in a graph of 31 nodes. A failed search is not an exotic case either, because callers look up bones and face parts by name in character models, and a model may well lack one of them.

The comment on `kMaxSearchDepth` says that the bound ends the search for a file whose groups hold their own ancestors. That is true only in a formal sense. A group that holds itself twice branches at each of the 1024 levels, so the present loop does not finish in any useful time. The bound limits the depth of the walk, but it does not limit the number of paths.

The obvious remedy is a plain visited set that skips any group seen before, but it would change results. `skip` counts matches per visit, so a matching leaf below a shared group counts once for each path. Suppose a root holds a group twice, that group holds a leaf named "head", and the caller asks for "head" with `skip` 1. The present code passes the leaf on the first path and returns it on the second. A visited set would return null.

What can be left out safely is narrower: a group whose children have all been searched without a single match. Searching it again cannot consume any of `skip` and cannot return anything. I detect this by storing the value of `skip` in the stack entry when the group is pushed. If `skip` still has that value when the group is popped, nothing below it matched. In the "head" example `skip` drops from 1 to 0 below the group, so the group is not remembered, the second path enters it again, and the leaf is returned as before.

The group's own match is a separate matter. The loop tests the node before it decides whether to go down, and I keep that order. A remembered group is still tested on every path, and only the descent is left out. The stored `skip` is taken after the group's own test, so a group that matches itself but has nothing matching below it is still remembered correctly.

The depth bound needs care. A search that starts at a deep level may be cut off by `kMaxSearchDepth` before it reaches everything below the group, so its failure says nothing about a search from a shallower level. I therefore remember the level together with the group, and I skip the descent only when the current level is the same or deeper. From there the walk can reach no more than the earlier one did. When the group turns up at a shallower level it is searched again, and the shallower level replaces the old one.

This rule also handles cycles. For the group that holds itself twice, the innermost visit finishes without a match at the deepest level, and its sibling entry at that same level is then left out. The same happens one level up, and so on to the root. The work becomes proportional to the number of levels instead of doubling at each one. In general, a shared group without matches below it is searched at most once per level, and it is searched again only when it appears at a shallower level than before.

I do not want an ordinary tree to pay for this. Only a group with more than one entry in its parent list can be the point where paths meet, so only such groups are recorded or looked up. A group with one parent is reached again only through something above it, and the shared group further up already stops that. If a parent list were ever out of step with the child list, the search would lose some speed but would still give the right answer, because the memory only leaves out work that is known to be useless. For the 30-group ladder, the new loop tests 61 nodes: the root once and two child entries for each group.

`getMaxParentCount` already visits each ancestor once, but it checks this with `std::find` over a vector. With 1000 ancestors in a single chain, that adds up to 500,500 pointer comparisons. It also marks a node only when the node is taken from `pending`, so a shared ancestor can stand there several times. A hash set that marks a node when it is first reached solves both problems. The null checks on the starting node and on each parent stay, and the maximum does not depend on the visiting order.

`propagateFlags` does not repeat much work, because it stops at a node that already has the bits, and `kPropagatingFlags` covers just two bits. Its weakness is the recursion: each ancestor that gains a bit adds a call frame, which is a poor fit for a small thread stack. I replace the recursion with a pending list of nodes and the bits they are to receive. The visiting order changes, but the final flags do not. Bits are only ever added, and a node that gains one passes its full current flags to every parent. The common case, in which the node already has the bits, still returns without allocating, because the vector stays empty.

I considered sharing one upward walk between `propagateFlags` and `getMaxParentCount`, but their stopping rules differ. One stops at nodes that already hold the bits and may need to visit a node twice, while the other must visit each node exactly once. A common helper would need a callback for each rule and would be harder to read than the two short loops. The signatures and return values stay as they are, so callers need no change.

Tests should pin down the results first: the shared "head" leaf with `skip` 0 and 1 returns the leaf, and with `skip` 2 it returns null. A ladder of 30 doubled groups and a group that holds itself twice should both return null for an absent name, and simply finishing is the real check there. A further case should reach a shared group first near the depth limit and then close to the root, with the match lying beyond the limit on the first path only. For the flags, a long chain and a diamond of groups should end with the propagating bits set on each ancestor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -98,10 +100,21 @@
 }
 
 void igNode::propagateFlags(igNode* node, int bits) {
-  const int propagating = bits & kPropagatingFlags;
-  if ((node->_flags & propagating) == propagating) return;
-  node->_flags |= propagating;
-  for (int i = 0; i < node->getParentCount(); ++i) propagateFlags(node->getParent(i), node->_flags);
+  // The ancestors still to be told, each with the bits it is to take. A list
+  // instead of recursion: a deep graph must not use up the call stack. It
+  // takes no memory while the node has the bits already.
+  std::vector<std::pair<igNode*, int>> pending;
+  while (true) {
+    const int propagating = bits & kPropagatingFlags;
+    if ((node->_flags & propagating) != propagating) {
+      node->_flags |= propagating;
+      for (int i = 0; i < node->getParentCount(); ++i) pending.emplace_back(node->getParent(i), node->_flags);
+    }
+    if (pending.empty()) return;
+    node = pending.back().first;
+    bits = pending.back().second;
+    pending.pop_back();
+  }
 }
 
 IG_DEFINE_SG_OBJECT_LIST(igNodeList, igObjectList, igNode)
@@ -118,22 +131,66 @@
 // hold their own ancestors ends the search.
 constexpr std::size_t kMaxSearchDepth = 1024;
 
+// A group on the way from the root down to the node being visited.
+struct SearchLevel {
+  igGroup* group;
+  // The index of its next child to visit.
+  int next;
+  // The matches left to skip when the group was entered. Still the same
+  // number when its last child is done: nothing below the group matched.
+  int skip;
+};
+
+// The shared groups below which a search found no match. Going down into them
+// again along another path would find none either, and with shared groups
+// below shared groups the paths double at every level.
+//
+// A group below which something matched is never entered here: its matches
+// count towards `skip` once for every path.
+class BarrenGroups {
+ public:
+  // Whether a search below the group, met at this level, is known to find
+  // nothing. A search from a deeper level may have been cut off by
+  // kMaxSearchDepth, so it tells nothing about a level above it.
+  bool contains(igGroup* group, std::size_t level) const {
+    if (!isShared(group)) return false;
+    const auto entry = _levels.find(group);
+    return entry != _levels.end() && entry->second <= level;
+  }
+
+  // Notes that the search below the group, entered at this level, found
+  // nothing. A group is entered again only above the level noted for it, so
+  // the new level always replaces a deeper one.
+  void add(igGroup* group, std::size_t level) {
+    if (isShared(group)) _levels[group] = level;
+  }
+
+ private:
+  // Paths meet only at groups with several parents; the others are not
+  // noted, so that a plain tree costs no memory.
+  static bool isShared(igGroup* group) { return group->getParentCount() > 1; }
+
+  std::unordered_map<igGroup*, std::size_t> _levels;
+};
+
 }  // namespace
 
 int igNode::getMaxParentCount(igNode* node) {
-  // Every ancestor once, however often it is reached.
-  std::vector<igNode*> seen, pending;
-  if (node) pending.push_back(node);
+  // Every ancestor once, however often it is reached: a node is marked when
+  // it is first reached, so it never stands in `pending` twice.
+  std::unordered_set<igNode*> seen;
+  std::vector<igNode*> pending;
+  auto reach = [&](igNode* reached) {
+    if (reached && seen.insert(reached).second) pending.push_back(reached);
+  };
+  reach(node);
   int most = 0;
   while (!pending.empty()) {
     igNode* next = pending.back();
     pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-    seen.push_back(next);
     const int parents = next->getParentCount();
     most = std::max(most, parents);
-    for (int i = 0; i < parents; ++i)
-      if (igNode* parent = next->getParent(i)) pending.push_back(parent);
+    for (int i = 0; i < parents; ++i) reach(next->getParent(i));
   }
   return most;
 }
@@ -151,18 +208,25 @@
     const char* own = node->getName();
     return own && *own && std::strcmp(name, own) == 0;
   };
-  // Each entry: a group and the index of its next child to visit.
-  std::vector<std::pair<igGroup*, int>> stack;
+  // The groups from the root down; a group's level is its index here.
+  std::vector<SearchLevel> stack;
+  BarrenGroups barren;
   igNode* node = root;
   while (true) {
     if (node) {
       if (matches(node) && skip-- == 0) return node;
-      if (node->isOfType(igGroup::_Meta) && stack.size() < kMaxSearchDepth)
-        stack.emplace_back(static_cast<igGroup*>(node), 0);
+      if (node->isOfType(igGroup::_Meta) && stack.size() < kMaxSearchDepth) {
+        auto* group = static_cast<igGroup*>(node);
+        if (!barren.contains(group, stack.size())) stack.push_back({group, 0, skip});
+      }
     }
-    while (!stack.empty() && stack.back().second >= stack.back().first->getChildCount()) stack.pop_back();
+    while (!stack.empty() && stack.back().next >= stack.back().group->getChildCount()) {
+      const SearchLevel done = stack.back();
+      stack.pop_back();
+      if (done.skip == skip) barren.add(done.group, stack.size());
+    }
     if (stack.empty()) return nullptr;
-    node = stack.back().first->getChild(stack.back().second++);
+    node = stack.back().group->getChild(stack.back().next++);
   }
 }
 
